The movie calls that answer an HRESULT can still let std::bad_alloc escape when memory runs out. AVIFileOpenA and AVIMakeCompressedStream allocate directly, and creating a stream, setting its format or writing a frame may allocate further down. The screen capture judges these calls by SUCCEEDED alone, so an exception would bypass its handling of a failed movie. Running out of memory inside any of these five calls should be answered as AVIERR_MEMORY, with handles left null and written counts left at 0. Other results, including failures forced by tests, must stay as they are.

The movie calls promise a result code, and their callers take that promise literally. The screen capture wraps AVIFileOpenA, AVIFileCreateStreamA, AVIMakeCompressedStream and AVIStreamSetFormat in SUCCEEDED and keeps the answer in a bool. It has no reason to expect anything but a return value. The present bodies do not fully keep that promise, because nothing in them stops an exception from leaving.

The clearest case is AVIFileOpenA. After its checks it runs `new AviFile(path)`, which allocates the object and also builds a std::string from `path`, because the constructor takes a string. Either allocation can throw std::bad_alloc. AVIMakeCompressedStream has the same problem with `new AviStream(source)`. Both are plain throwing `new` expressions, so a lack of memory never reaches a return statement.

The other three calls forward to an object. AVIFileCreateStreamA calls `file->CreateStream`, which has to produce a stream object. AVIStreamSetFormat passes bytes on to be kept, and AviFile holds them in a vector. AVIStreamWrite ends in a class that keeps a vector of index entries, which probably grows with each frame. All three can therefore probably throw as well, and their present bodies would pass the exception straight through.

The result set already has a code for this, AVIERR_MEMORY. In AVIFileCreateStreamA, however, this layer answers it only when the failure hook has been armed for VfwCall::CreateStream. A test can thus simulate an out-of-memory answer that the real condition does not produce at this level. That mismatch is what I want to remove.

The five calls already share a shape: check the arguments, ask TakeFailure for the call kind, then do the work. Five separate try blocks would repeat the same catch and make it easy to forget one later. I prefer one helper, RunCall, which takes the call kind, the result for a forced failure and the operation. It asks the hook first, then runs the operation inside a try block and turns std::bad_alloc into AVIERR_MEMORY.

I considered `new (std::nothrow)` for the two direct allocations. It would not be enough. The string made from `path` would still throw, and so would anything a constructor allocates. It also does nothing for the three forwarding calls. Catching at the boundary covers whatever depth the allocation happens at, and the boundary is where the result-code contract starts.

I catch only std::bad_alloc. A `catch (...)` would also hide programming errors behind a result code, and there is no obvious code to give them. Lack of memory is a condition the caller can handle by giving up the movie, and it has a name in the existing results. Any other exception keeps propagating as it does today.

Three of the calls also hand out a handle, and there I want a stronger rule than catching alone gives. AVIFileCreateStreamA currently lets `file->CreateStream` write directly through the caller's `stream` pointer, so what the caller holds after a failure depends on the order of work below. A second helper, RunCreatingCall, gives the operation a local pointer and copies it to the caller's handle only when the result is a success. The handle is already cleared at the top of each of these functions, so it stays null on every failure that comes back as a result.

The order of checks has to survive, because an armed failure is consumed by the call that asks for it. In AVIMakeCompressedStream the hook is asked before the handler is looked at, so the handler check moves into the operation and still runs second. In AVIStreamSetFormat a position other than 0 still answers AVIERR_UNSUPPORTED before the hook is asked. The forced results stay as they are: AVIERR_FILEOPEN, AVIERR_MEMORY, AVIERR_NOCOMPRESSOR, AVIERR_BADFORMAT and AVIERR_FILEWRITE.

Take a frame write with `samples` 1 and `bufferSize` 921600, where an allocation fails below. At present both counts are set to 0 and then std::bad_alloc leaves AVIStreamWrite, so the caller never gets a result. With RunCall, `result` becomes AVIERR_MEMORY, which is 0x80044067 and negative, so the SUCCEEDED branch is skipped and the counts stay 0. When the write succeeds, the counts are 1 and 921600 in both versions. A forced failure now passes through that same SUCCEEDED test instead of returning early, and the caller still gets AVIERR_FILEWRITE with both counts at 0.

For AVIFileOpenA, take a valid path and mode with too little memory for the AviFile object. Today `*file` is null and the exception escapes. Afterwards the call answers AVIERR_MEMORY and `*file` is still null. If the object is made but its file cannot be opened, the operation still releases the object and answers AVIERR_FILEOPEN, so a bad path stays distinguishable from a lack of memory.

Clean-up needs no extra code here. When a constructor throws, `new` gives the storage back and destroys the members already built, and the AtomicFile member discards its temporary in its destructor. For AVIMakeCompressedStream, a failed allocation of the AviStream object happens before its constructor runs, so no reference to `source` has been taken at that point.

One thing still has to be checked in AviFile. If growing the index throws after a frame's bytes are on disk, the write position may no longer match what the object has recorded. Such a state would already be possible today, but a returned code makes it easier for a caller to carry on writing. AviFile has a RollBack for putting the position back, so if that gap exists, it belongs there and not in this layer. The result code itself is right either way.

A test should use a replaced global operator new that can be told to fail on a chosen allocation. It should pin AVIERR_MEMORY and a null handle for AVIFileOpenA and AVIMakeCompressedStream, and zero counts for any write that answers AVIERR_MEMORY. It should also confirm that an open succeeds once memory is available again. The existing forced-failure cases are worth keeping as they are, because they guard the order of the hook and the argument checks. The opening comment also has to say where the hook is now asked and what happens when memory runs out.

@@ -1,8 +1,10 @@
 /*
- * Implements the movie calls over AviFile and AviStream. Most calls check their arguments, ask the
- * failure hook for their call kind so a forced error can be returned, then forward to the file or
- * stream object. A counter of AVIFileInit calls gates AVIFileOpenA. Objects are handed out with
- * one reference each and freed through the Release calls.
+ * Implements the movie calls over AviFile and AviStream. The calls that answer an HRESULT check
+ * their arguments, then do their work through RunCall: it asks the failure hook for their call kind
+ * so a forced error can be returned, and answers AVIERR_MEMORY when the work runs out of memory,
+ * since callers look at the result only. A counter of AVIFileInit calls gates AVIFileOpenA. Objects
+ * are handed out with one reference each, only by a call that succeeds, and freed through the
+ * Release calls.
  */
 #include "platform/vfw/VideoForWindows.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vfw/HookTable.h"
 
 #include <atomic>
+#include <new>
 
 namespace vfw
 {
@@ -22,6 +25,37 @@
 {
 constexpr std::uint32_t Version = 0x010A0000u;
 std::atomic<std::int32_t> libraryUses{0};
+
+// Does the work of one call whose arguments are already checked. When a test armed a failure for
+// the call, forcedResult is answered and the operation does not run, so nothing needs undoing.
+template <typename Operation>
+HRESULT RunCall(VfwCall call, HRESULT forcedResult, Operation operation)
+{
+    if (TakeFailure(call))
+        return forcedResult;
+    try
+    {
+        return operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a lack of memory has a result of its own; any other exception is a bug and is not
+        // hidden behind one.
+        return AVIERR_MEMORY;
+    }
+}
+
+// RunCall for a call that hands out an object. The operation fills a pointer of this function's
+// own, and the caller's handle, already cleared, is written only on success.
+template <typename Object, typename Operation>
+HRESULT RunCreatingCall(VfwCall call, HRESULT forcedResult, Object** handle, Operation create)
+{
+    Object* created = nullptr;
+    const HRESULT result = RunCall(call, forcedResult, [&] { return create(created); });
+    if (SUCCEEDED(result))
+        *handle = created;
+    return result;
+}
 } // namespace
 
 namespace detail
@@ -71,19 +105,21 @@
     // Both flags must be set; an existing movie cannot be read or appended to.
     if ((mode & (OF_CREATE | OF_WRITE)) != (OF_CREATE | OF_WRITE))
         return AVIERR_UNSUPPORTED;
-    // Forced failures come before the allocation, so nothing needs undoing.
-    if (TakeFailure(VfwCall::FileOpen))
-        return AVIERR_FILEOPEN;
-    auto* opened = new AviFile(path);
-    if (!opened->IsOpen())
-    {
-        // Drops the only reference, deleting the object; its destructor's Finish returns at once
-        // because the file is not open.
-        opened->Release();
-        return AVIERR_FILEOPEN;
-    }
-    *file = opened;
-    return AVIERR_OK;
+    return RunCreatingCall(VfwCall::FileOpen, AVIERR_FILEOPEN, file,
+                           [path](PAVIFILE& created) -> HRESULT
+                           {
+                               auto* opened = new AviFile(path);
+                               if (!opened->IsOpen())
+                               {
+                                   // Drops the only reference, deleting the object; its
+                                   // destructor's Finish returns at once because the file is not
+                                   // open.
+                                   opened->Release();
+                                   return AVIERR_FILEOPEN;
+                               }
+                               created = opened;
+                               return AVIERR_OK;
+                           });
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFOA* info)
@@ -93,9 +129,8 @@
         *stream = nullptr;
     if (file == nullptr || stream == nullptr || info == nullptr)
         return AVIERR_BADPARAM;
-    if (TakeFailure(VfwCall::CreateStream))
-        return AVIERR_MEMORY;
-    return file->CreateStream(*info, stream);
+    return RunCreatingCall(VfwCall::CreateStream, AVIERR_MEMORY, stream,
+                           [file, info](PAVISTREAM& created) { return file->CreateStream(*info, &created); });
 }
 
 win32::BOOL AVISaveOptions(win32::HWND, std::uint32_t, std::int32_t streamCount, PAVISTREAM* streams,
@@ -122,14 +157,16 @@
         *compressed = nullptr;
     if (compressed == nullptr || source == nullptr || options == nullptr || handler != nullptr)
         return AVIERR_BADPARAM;
-    if (TakeFailure(VfwCall::MakeCompressedStream))
-        return AVIERR_NOCOMPRESSOR;
-    // Handler 0 means none chosen; it and the uncompressed handler both give a pass-through
-    // stream.
-    if (options->handler != 0 && options->handler != UncompressedHandler)
-        return AVIERR_NOCOMPRESSOR;
-    *compressed = new AviStream(source);
-    return AVIERR_OK;
+    return RunCreatingCall(VfwCall::MakeCompressedStream, AVIERR_NOCOMPRESSOR, compressed,
+                           [source, options](PAVISTREAM& created) -> HRESULT
+                           {
+                               // Handler 0 means none chosen; it and the uncompressed handler both
+                               // give a pass-through stream.
+                               if (options->handler != 0 && options->handler != UncompressedHandler)
+                                   return AVIERR_NOCOMPRESSOR;
+                               created = new AviStream(source);
+                               return AVIERR_OK;
+                           });
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, std::int32_t position, const void* format, std::int32_t formatSize)
@@ -139,9 +176,8 @@
     // Only the format at the stream's start can be set.
     if (position != 0)
         return AVIERR_UNSUPPORTED;
-    if (TakeFailure(VfwCall::SetFormat))
-        return AVIERR_BADFORMAT;
-    return stream->SetFormat(format, formatSize);
+    return RunCall(VfwCall::SetFormat, AVIERR_BADFORMAT,
+                   [stream, format, formatSize] { return stream->SetFormat(format, formatSize); });
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM stream, std::int32_t start, std::int32_t samples, const void* buffer,
@@ -154,9 +190,9 @@
         *bytesWritten = 0;
     if (stream == nullptr)
         return AVIERR_BADPARAM;
-    if (TakeFailure(VfwCall::StreamWrite))
-        return AVIERR_FILEWRITE;
-    const HRESULT result = stream->Write(start, samples, buffer, bufferSize, flags);
+    const HRESULT result = RunCall(VfwCall::StreamWrite, AVIERR_FILEWRITE,
+                                   [stream, start, samples, buffer, bufferSize, flags]
+                                   { return stream->Write(start, samples, buffer, bufferSize, flags); });
     // Counts are filled only on success; otherwise they stay 0 from the start of the call.
     if (SUCCEEDED(result))
     {
